The Notify branch of on_call repeats the same declare-and-unpack step for the app name, summary and body, so each logged field's position sits apart from its JSON key. State that step once and keep each position beside its key, with the log line and reply unchanged.

When a client calls Notify, on_call declares three null pointers, app, summary and body. It fills them with three g_variant_get_child calls that differ only in the child position and the target, then passes each pointer to json_string while building the log line. Every pointer is used exactly once after it is filled. To check that "summary" really logs child 3, a reader has to go from the key to the variable and from there to the unpacking call. Logging a further string argument would mean touching three spots in the branch.

The repeated unit is "take the string child at this position and write it as JSON", so I want one small function for that, next to on_call and built on json_string. A single g_variant_get call with a format for the whole tuple would also shorten the branch, but it would have to spell out the arguments that the log ignores, and the three locals would remain. Writing the complete log line in a separate function would only move the repetition elsewhere.

The "&s" format borrows the string from parameters instead of copying it. That stays safe, because the new function turns the text into a std::string before it returns, while the invocation still holds parameters. The pointer still starts as nullptr and still goes through json_string, so the escaping is the same as before. The three reads now happen inside one concatenation whose operand order I do not rely on, since reading a child does not change parameters. The log line is still written before the reply with ++last_id.

For example, take a Notify call whose children 0, 3 and 4 are "mail", "New message" and "Hi". The present lines log {"app": "mail", "summary": "New message", "body": "Hi"}, and the new lines log the same text. With an empty body, both end in "body": "". A test should use three different strings, so that a swapped position shows up in the log.

@@ -39,6 +39,13 @@
   return quoted;
 }
 
+// The string argument at this position of a call's parameters, as a JSON string.
+std::string json_argument(GVariant* parameters, gsize position) {
+  const gchar* text = nullptr;
+  g_variant_get_child(parameters, position, "&s", &text);
+  return json_string(text);
+}
+
 void on_call(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
              const gchar* /*interface*/, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer /*data*/) {
@@ -50,14 +57,9 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stand-in", "velkarithe tests", "1", "1.2"));
   } else if (name == "Notify") {
-    const gchar* app = nullptr;
-    const gchar* summary = nullptr;
-    const gchar* body = nullptr;
-    g_variant_get_child(parameters, 0, "&s", &app);
-    g_variant_get_child(parameters, 3, "&s", &summary);
-    g_variant_get_child(parameters, 4, "&s", &body);
-    velk::test::write_log_line("{\"app\": " + json_string(app) + ", \"summary\": " +
-                               json_string(summary) + ", \"body\": " + json_string(body) + "}");
+    velk::test::write_log_line("{\"app\": " + json_argument(parameters, 0) + ", \"summary\": " +
+                               json_argument(parameters, 3) + ", \"body\": " +
+                               json_argument(parameters, 4) + "}");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
